create_subsamples refuses a fragment that ends in an empty sample, or whose samples are all empty, because the splitter insists on bytes being left before it looks at the sample's size. The same empty sample earlier in an AVC or HEVC fragment is accepted and gets an empty subsample list, so the outcome depends on position alone.

Please accept empty samples for AVC, HEVC and AV1 wherever they stand, each with an empty subsample list. VP9 must go on refusing empty samples with the failures it gives today, and samples that do have bytes must be cut as before.

The need comes from the first line of `create_subs_t::operator()(sample_t const&)`. It runs `ORVEX_CHECK(!buckets_empty(buckets_))` before anything else, and only then splits `sample.size_` bytes off the list, flattens them and hands them to the codec's own overload. The check asks whether any bytes are left in the whole list, not whether this sample needs any. For a sample of size zero these are two different questions.

Take an AVC fragment with samples of 0 and 12 bytes. When the first sample arrives, the list still holds 12 bytes, so the check passes. The split moves nothing, `buckets_flatten` returns null for an empty list, and the AVC overload is called with a null pointer and size 0. Its loop starts with `left` equal to 0, never runs, and returns an empty vector. The second sample is then cut normally.

Now swap the sizes to 12 and 0. The first sample takes all 12 bytes. The second needs none, but the list is empty, so the check fails and the whole call throws. A fragment in which every sample is empty fails on its first sample for the same reason. Nothing about the empty sample itself differs between the two orders, so this is an accident of position and not a rule about the codec.

The obvious remedy is to skip the check for every sample of size zero and let the codec overload decide. That is wrong for VP9. Its overload needs a last byte to look for a superframe index, and it runs `ORVEX_CHECK(sample_size != 0)`. An empty VP9 sample would still be refused, but at the end of a fragment the failure would name `sample_size != 0` where it names `!buckets_empty(buckets_)` today. The program's tests expect each of these two texts for VP9, one for an exhausted list and one for an empty first sample, so both have to survive.

The shared operator therefore has to know whether its codec accepts an empty sample. A virtual query on `create_subs_t` would be the plain way to say that, but that class is declared in a header which other units include, and I would rather leave the interface alone for a distinction that matters only here. An intermediate class, `create_subs_run_t`, does the same job locally. It adds no members, it inherits the constructor, and deriving from it states that a sample is a plain run of units which may be empty.

The AVC, HEVC and AV1 splitters derive from it, while the VP9 splitter stays directly on `create_subs_t`. The operator then tests for size zero together with a `dynamic_cast` to the new class, and when both hold it calls the codec overload with a null pointer and size 0. The cast is evaluated only for samples of size zero, so ordinary samples pay for one integer comparison and nothing more.

I considered returning an empty vector straight from that branch. Calling the overload is better because it makes exactly the call that an empty sample in the middle of a fragment already leads to, with the same null pointer and the same zero. The two positions then cannot drift apart, and each codec keeps the last word on what an empty sample means. It also keeps the parser state in the hands of the splitter, whose loop does not run and so changes nothing.

Another option is to catch the case in `create_subsamples` and skip the splitter for empty samples there. That would leave any other caller of the operator with the old behaviour, and it would still need to tell VP9 apart. It would also be easy to forget the assignment, so that an empty sample kept a stale list. With the decision inside the operator, the pass still assigns the result to `sample.subsamples_`, and an old list is replaced by an empty one.

The three codecs deserve a separate look. AVC and HEVC both loop while `left` is not zero, so a size of 0 gives no units without touching the pointer. In HEVC, the NAL unit header check sits inside that loop and is not reached. AV1 builds an `obu_reader` over the range from `first` to `first + size`. Adding zero to a null pointer is well defined in C++, and an empty range should give equal begin and end iterators. That is probably how the reader behaves, but it is worth confirming with a test.

With the new lines, an AVC fragment of 12 and 0 bytes gives the units of the first sample and then an empty list, and nothing is thrown. The order 0 and 12 gives what it gives today. For VP9 with 12 and 0 bytes, the cast yields null, control falls through to the old check, and the failure is still `!buckets_empty(buckets_)`. With 0 and 12 bytes VP9 still reaches its own `sample_size != 0`. A sample that has a size but finds no bytes left also meets the old check, for every codec, because its size is not zero.

The consumer of the lists has to cope with an empty one for a video sample. It already meets that whenever an empty AVC or HEVC sample stands before other data, so the result is no new kind of value. It does turn up for fragments that used to fail earlier, so the encryption path should probably be exercised once with a trailing empty sample.

Tests should pin an empty sample at the end, an empty sample in front, and a fragment made only of empty samples, for each of AVC, HEVC and AV1. Each case should start from a sample that already has a subsample list, to show that the list is replaced. One case should put a non-empty sample after an empty one to show that the bytes stay aligned. The two VP9 failures should stay exactly as they are.

@@ -32,23 +32,44 @@
 
 }  // namespace
 
+// The splitters of codecs whose sample is a plain run of units that may be empty: a sample
+// without bytes is then a sample without units, wherever it stands in the fragment. Their
+// two-argument overload must accept a null pointer with size 0 and return an empty list.
+//
+// A splitter that needs at least one byte of every sample derives from create_subs_t directly,
+// and an empty sample goes on being refused there.
+struct create_subs_run_t : create_subs_t {
+  using create_subs_t::create_subs_t;
+};
+
 // Each call takes exactly `sample.size_` bytes off the front of the shared buckets, so samples
 // must be passed in stream order. The split bytes are flattened into one contiguous run, and
 // `bytes` keeps that run alive until the codec-specific overload returns.
 std::vector<subs_t::subsample_t> create_subs_t::operator()(sample_t const& sample) {
+  // An empty sample takes nothing off the buckets, so it does not matter whether any bytes are
+  // left. For example, samples of 12 and 0 bytes leave an empty list for the second one. The codec
+  // gets the same null pointer and zero size that flattening an empty split would give it.
+  if (sample.size_ == 0 && dynamic_cast<create_subs_run_t const*>(this) != nullptr)
+    return (*this)(nullptr, 0);
+
+  // Any other sample needs bytes, and so does an empty one whose codec does not allow it.
   ORVEX_CHECK(!buckets_empty(buckets_));
   buckets_ptr_t bytes = buckets_split(buckets_, sample.size_);
   uint8_t const* first = buckets_flatten(bytes.get());
   return (*this)(first, sample.size_);
 }
 
-struct create_subs_avc1 final : create_subs_t {
-  create_subs_avc1(buckets_t* buckets, avc::avcC_t const& avcC) : create_subs_t(buckets), avcC_(avcC) {}
+struct create_subs_avc1 final : create_subs_run_t {
+  create_subs_avc1(buckets_t* buckets, avc::avcC_t const& avcC)
+      : create_subs_run_t(buckets), avcC_(avcC) {}
 
   std::vector<subs_t::subsample_t> operator()(uint8_t const* first, std::size_t sample_size) override {
     // The avcC record gives the width of every NAL unit length prefix in this stream.
     uint32_t const length_size = avcC_.nal_unit_length_;
     std::vector<subs_t::subsample_t> units;
+    // An empty sample starts with `left` at zero: the loop does not run, `first` (null then) is
+    // not read, and the list stays empty.
+    //
     // The loop ends only when `left` reaches exactly zero. `read_unit_length` guarantees that
     // prefix plus unit fit in `left`, so `left` never wraps. For example, a 12-byte sample with
     // 4-byte prefixes holding 3 and then 1 gives two units, leaving 5 and then 0 bytes.
@@ -65,13 +86,15 @@
   avc::avcC_t avcC_;
 };
 
-struct create_subs_hvc final : create_subs_t {
+struct create_subs_hvc final : create_subs_run_t {
   create_subs_hvc(buckets_t* buckets, hvc::hvcC_t const& hvcC)
-      : create_subs_t(buckets), context_(hvcC) {}
+      : create_subs_run_t(buckets), context_(hvcC) {}
 
   std::vector<subs_t::subsample_t> operator()(uint8_t const* first, std::size_t sample_size) override {
     // hvcC stores the prefix width minus one, so a stored 3 means 4-byte prefixes.
     uint32_t const length_size = context_.hvcC_.length_size_minus_one_ + 1u;
+    // As for AVC, an empty sample never enters the loop: it has no units, and the parameter sets
+    // in `context_` stay as they are for the next sample.
     std::vector<subs_t::subsample_t> units;
     for (uint64_t left = sample_size; left != 0;) {
       uint64_t const n = read_unit_length(first, left, length_size, "orvex::create_subs_hvc::operator()");
@@ -89,13 +112,15 @@
   hvc::parse_context_t context_;
 };
 
-struct create_subs_av1 final : create_subs_t {
-  create_subs_av1(buckets_t* buckets, av1::av1C_t const& av1C) : create_subs_t(buckets), av1C_(av1C) {}
+struct create_subs_av1 final : create_subs_run_t {
+  create_subs_av1(buckets_t* buckets, av1::av1C_t const& av1C)
+      : create_subs_run_t(buckets), av1C_(av1C) {}
 
   std::vector<subs_t::subsample_t> operator()(uint8_t const* first, std::size_t size) override {
     std::vector<subs_t::subsample_t> units;
     // AV1 samples carry no length prefixes at this level: the OBU reader walks the range itself,
-    // and each OBU becomes one subsample.
+    // and each OBU becomes one subsample. An empty sample is an empty range, which holds no OBU
+    // and so gives no subsample.
     av1::obu_reader obus(first, first + size);
     for (auto it = obus.begin(); it != obus.end(); ++it) units.push_back(av1::read(av1C_, *it));
     return units;
@@ -108,7 +133,9 @@
   using create_subs_t::create_subs_t;
 
   std::vector<subs_t::subsample_t> operator()(uint8_t const* first, std::size_t size) override {
-    // An empty sample has no last byte to look at for an index.
+    // An empty sample has no last byte to look at for an index. That is why this splitter is not a
+    // create_subs_run_t: an empty sample is refused here while the buckets still hold bytes, and
+    // by the check on the buckets once they are used up.
     uint64_t const sample_size = size;
     ORVEX_CHECK(sample_size != 0);
     std::vector<subs_t::subsample_t> units;
@@ -201,7 +228,9 @@
       sample_description_index = sample.sample_description_index_;
       splitter = make_create_subs(clone.get(), *trak_sample_entry(trak, sample_description_index));
     }
-    // Samples without a splitter keep whatever subsamples they already had.
+    // Samples without a splitter keep whatever subsamples they already had. An empty AVC, HEVC or
+    // AV1 sample gets an empty list in place of its old one, even at the end of the fragment, where
+    // the clone has no bytes left; an empty VP9 sample fails.
     if (splitter)
       sample.subsamples_ = (*splitter)(sample);
     else
